The scaling benchmarks only grow an item's fields or an enum's variants. Other lists in an item can also get long: its type parameters, the predicates of its where clause, and the attributes and doc lines above it. If parsing or printing one of those became quadratic, no scaling figure would show it. I want the same parse-and-print-back scaling figures for those three lists, each measured separately over the same sizes as today. A generated item that does not parse should be reported as an error, not timed. The existing struct and enum figures must stay comparable.

The scaling part of this benchmark rests on `wide_item`, whose comment describes one generated item of n fields, or an enum of n variants, with the rule that the cost per field must not grow with n. The two functions built on it pass `false` or `true` to `wide`, which generates the source, lexes it once, and then parses and prints it back inside the timed loop. `as_enum` is the only choice `wide` offers, so fields and variants are the only lists whose growth gets measured.

An item has other lists of open length. I know that `ItemDefinition` keeps its attributes and its generics apart from its body, so they are probably read by other code than the fields are. A quadratic step there, such as rescanning earlier attributes for each new one, would leave both existing complexity results looking linear. The corpus benchmarks would hardly show it either, because real items probably have few type parameters and only moderately long doc comments.

The obstacle is the signature of `wide`: it takes a flag and builds the text itself. I could replace the flag with an enumeration of shapes and put a switch inside `wide_item`, but that function shares one loop between two similar bodies, and the new shapes do not have that form. Type parameters go into the header, predicates go between header and body, and attributes come before everything. It is simpler for `wide` to take the finished source and for each benchmark to name its generator. `wide_item` then stays as it is, so the struct and enum benchmarks still time the same text and their figures remain comparable.

I want three separate generators, not one item in which all three lists grow together. A combined item would show that something grows too fast without saying which list is at fault, and a cheap long list could hide an expensive short one at the smaller sizes. With one list growing and the rest fixed, a bad complexity result points directly at the list concerned.

For type parameters, each entry carries two bounds and a default. With n = 2, `wide_generics` gives a header of `pub struct Wide<'a, T0: Clone + 'a = Vec<u8>, T1: Clone + 'a = Vec<u8>>` followed by a body with one field. The parameters are unused in that body, which the compiler's later checks would refuse, but `parse_item` only deals with syntax. Using them all in a field would add a second growing list and blur the measurement, so I leave them unused and say so in the comment.

For the where clause, n = 2 gives the predicates `T: From<[u8; 0]> + Send,` and `T: From<[u8; 1]> + Send,`. Putting the index in the array length keeps the predicates distinct while the parameter list stays at one lifetime and one type. For attributes, the even entries are doc comment lines and the odd ones are `cfg` attributes, so n = 2 gives `/// Line 0 of the documentation.` and then `#[cfg(feature = "f1")]`. The lexer should turn each doc line into an attribute of its own, so n still counts attributes. Mixing the two forms covers both a plain value and a parenthesised argument list.

There is one weakness I should not carry over to more inputs. The loop in `wide` dereferences `*item` without checking that the parse succeeded. With two long-standing shapes that has been tolerable, but a mistake in a new generator would make it read a tree that does not exist. So `wide` should parse once before the loop and, on failure, call `state.SkipWithError` and return. The library then reports that benchmark as failed and never enters its timed loop. The check stays outside the timing, so it does not affect the figures.

The registrations should match the existing ones: a multiplier of 10 over the range 10 to 10000, with `Complexity()`. That gives sizes 10, 100, 1000 and 10000 for each list, and `SetComplexityN` should keep receiving `state.range(0)`, which is the number of entries in the growing list for all three new shapes. The names should keep the `BM_ParsePrintBackWide` prefix, so that one filter still selects the whole family.

The comment at the top also needs attention. It says that each iteration handles the whole corpus, which does not hold for the generated items. I will add a short passage saying what the Wide benchmarks run and which lists they grow, so that a reader knows how to interpret the complexity lines.

A benchmark is not a test with a fixed expectation, so there is no time to pin down. What can be confirmed is that all five wide benchmarks run at all four sizes without the skip message, which shows that every generated source parses. After that, the fitted complexity of each of the three new ones should come out close to linear; if one does not, the fault probably lies in the front end and should be looked into there.

@@ -2,6 +2,10 @@
 // with parse_item, printing the tree back to tokens, and all three in a row.
 // Each iteration handles the whole corpus (bench/corpus.hpp); the figures are
 // bytes_per_second (item source text, MB/s) and items/s, on one thread.
+//
+// The Wide benchmarks instead parse and print back one generated item in
+// which a single list has n entries: fields, variants, type parameters,
+// where predicates or attributes. Their complexity should be linear in n.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_syntax && ./build-release/bench_syntax
@@ -107,6 +111,37 @@
   report(state);
 }
 
+// One generated struct of n type parameters, each with bounds and a default.
+// They stay unused: only the syntax has to be right, and a field naming them
+// all would be a second list that grows.
+std::string wide_generics(std::int64_t n) {
+  std::string src = "pub struct Wide<'a";
+  for (std::int64_t i = 0; i < n; ++i) {
+    src += ", T" + std::to_string(i) + ": Clone + 'a = Vec<u8>";
+  }
+  return src + "> {\n    pub only: &'a u8,\n}\n";
+}
+
+// One generated struct with n predicates in its where clause.
+std::string wide_where(std::int64_t n) {
+  std::string src = "pub struct Wide<'a, T: Clone>\nwhere\n";
+  for (std::int64_t i = 0; i < n; ++i) {
+    src += "    T: From<[u8; " + std::to_string(i) + "]> + Send,\n";
+  }
+  return src + "{\n    pub only: &'a T,\n}\n";
+}
+
+// One generated struct under n attributes, doc lines and `cfg`s in turn.
+std::string wide_attributes(std::int64_t n) {
+  std::string src;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::string k = std::to_string(i);
+    src += i % 2 == 0 ? "/// Line " + k + " of the documentation.\n"
+                      : "#[cfg(feature = \"f" + k + "\")]\n";
+  }
+  return src + "pub struct Wide {\n    pub only: u8,\n}\n";
+}
+
 // One generated item of n fields (and an enum of n variants): the cost per
 // field must not grow with n.
 std::string wide_item(std::int64_t n, bool as_enum) {
@@ -119,9 +154,14 @@
   return src + "}\n";
 }
 
-void wide(benchmark::State& state, bool as_enum) {
-  const std::string src = wide_item(state.range(0), as_enum);
+// Times `src`, an item generated with state.range(0) entries in one list.
+void wide(benchmark::State& state, const std::string& src) {
   const lang::TokenStream tokens = lang::lex(src).tokens;
+  // Checked once here: the timed loop takes the tree without looking.
+  if (!lang::parse_item(tokens)) {
+    state.SkipWithError("the generated item does not parse");
+    return;
+  }
   for (auto _ : state) {
     auto item = lang::parse_item(tokens);
     lang::TokenStream out = lang::to_token_stream(*item);
@@ -131,8 +171,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ParsePrintBackWideStruct(benchmark::State& state) { wide(state, false); }
-void BM_ParsePrintBackWideEnum(benchmark::State& state) { wide(state, true); }
+void BM_ParsePrintBackWideStruct(benchmark::State& state) { wide(state, wide_item(state.range(0), false)); }
+void BM_ParsePrintBackWideEnum(benchmark::State& state) { wide(state, wide_item(state.range(0), true)); }
+void BM_ParsePrintBackWideGenerics(benchmark::State& state) { wide(state, wide_generics(state.range(0))); }
+void BM_ParsePrintBackWideWhere(benchmark::State& state) { wide(state, wide_where(state.range(0))); }
+void BM_ParsePrintBackWideAttributes(benchmark::State& state) { wide(state, wide_attributes(state.range(0))); }
 
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
@@ -141,6 +184,9 @@
 BENCHMARK(BM_LexParsePrintBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePrintBackWideStruct)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_ParsePrintBackWideEnum)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_ParsePrintBackWideGenerics)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_ParsePrintBackWideWhere)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BM_ParsePrintBackWideAttributes)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 }  // namespace
 
